Preparing the store for the idle hub benchmark is needlessly slow. FilledStore writes its messages one at a time, and each becomes a write transaction of its own, so the default run commits 100,000 times before the hub even starts. None of that is what the benchmark measures. Please make the fill commit far less often, without holding the whole message set in memory or in one huge transaction. The stored messages, their order and the reported counters must stay as they are, and any value of HUB_IDLE_BENCH_MESSAGES must still give exactly that many messages.

The loop in the FilledStore constructor builds one Message per index and hands it straight to DatabaseManager::add_message. The store treats every logical change as one transaction, begun IMMEDIATE, so each pass of the loop takes the write lock, inserts one row and commits. With the default of 100,000 messages that is 100,000 commits, all of them before the hub process exists. The figure this benchmark is for is the resident memory of an idle hub, so the fill is pure preparation, and it is the only loop here whose length grows with the message count.

Building a message is cheap by comparison: two snprintf calls and a handful of short strings. Even area_name, which is called for every message, returns something like "EN.IDLE.4", nine characters that common standard libraries keep inside the string object without allocating. Tuning the construction would therefore gain little. The cost that repeats needlessly is the transaction around each row. The store runs in WAL mode, where a commit writes every page it touched to the log, so a table or index page that takes many consecutive rows is probably logged again for each of them.

DatabaseManager already offers the right operation. add_messages stores each message as add_message does, but all in one transaction, and answers for each in order. Using it keeps the semantics of the single call: areas, duplicates and refusals are handled by the same rules. I prefer it to DatabaseManager::intake, which is meant for code that judges received messages and would make the benchmark reproduce steps that add_message performs itself. Going around the store with SQL of its own would be worse still, because the benchmark should measure a hub on a file the real store wrote.

The simplest use would be to collect all messages in one vector and call add_messages once. I decide against that. A Message has sixteen fields, most of them strings or optional strings, so 100,000 of them would occupy tens of megabytes in the benchmark process. A single transaction of that size would also let the write-ahead log grow with the entire fill, since a checkpoint cannot move uncommitted pages into the database file. Batches of a fixed size avoid both problems and still remove nearly all of the commits.

I settle on 1,000 messages per batch, as kFillBatch beside the other constants. The default fill then needs 100 message transactions instead of 100,000. Larger batches would bring little more, because the per-commit overhead is already spread over a thousand rows, while the memory held at once would keep growing. The number is not critical, and nothing in the result depends on it. It is a std::size_t because it is compared with batch.size() and passed to reserve, which is why cstddef joins the includes.

The construction of a message moves into a free function, idle_message, next to area_name. It depends only on the index, and with it outside, the constructor shows just the batching. The field values come from the same expressions as now: the id from the multiplied index and the index itself, the area from i % kAreas, the time stamp from the same divisions and remainders. The unsigned casts in the id stay too, so the multiplication still wraps in a defined way.

Take index 1234 as an example. Today it becomes a message in "EN.IDLE.4" with the subject "Subject 1234" and the time stamp "2026-01-01 20:34", and add_message commits it alone. Under the new loop idle_message(1234) returns the same values, and the message waits in the second batch, which covers indices 1000 to 1999, until index 1999 fills it. It is stored after 1233 and before 1235 as before, because the vector keeps insertion order and add_messages answers in order, which I take to mean it also inserts in order.

Now take HUB_IDLE_BENCH_MESSAGES set to 2500. The present loop makes 2500 transactions. The new one flushes at 1000 and at 2000, leaves the loop with 500 messages in the vector, and the call after the loop stores those. That last call is the one easy thing to forget, since without it every count that is not a multiple of 1,000 would come out short. With 2000 the vector is empty after the loop and the check skips the extra call, so there are exactly two message transactions.

Small and odd counts also need to hold. Zero, or a negative number from atoi, runs no pass of the present loop and stores nothing, and the new loop does the same. This is why I reserve kFillBatch rather than a size derived from messages: a negative int converted to std::size_t would ask for an enormous reservation and throw. I also count up by single indices and flush on size instead of stepping an int by a thousand, so there is no step that could overflow near the top of the int range.

Failure behaves a little differently inside the store but not for anyone running the benchmark. If the disk fills up, add_message throws DatabaseError today, with the earlier messages already committed. With add_messages the whole failing batch is absent, while earlier batches remain. In both cases the exception leaves the constructor and the half-filled store is never used. The present code ignores the bool that add_message returns, and I leave the per-message answers of add_messages unused in the same way. The ids end in the index, so they are distinct and no message is dropped as a duplicate.

The measured numbers should not move for any reason of principle. The hub is a separate child process, so the batch vector in the benchmark process is not part of its VmRSS or VmHWM. close_thread_connection still runs after the last flush, so the hub does not start beside an open writer. The file may differ in details such as when checkpoints happened, but the rows and their order are the same. Whether rss_kb stays within its usual spread is still worth comparing once by running the benchmark both ways.

If this were pinned down by a test, it should look at the stored rows rather than at speed: counts of 0, 1, 999, 1000, 1001 and 2500 should each give exactly that many messages over the ten areas, with the last index present. Those values cover the empty fill, a partial batch, an exact batch and a remainder. The comments need to follow as well. The file's opening description should say that the fill is batched and is not part of the figure, and the comment on FilledStore should say how messages are grouped into transactions.

@@ -1,9 +1,11 @@
 // The resident memory of an idle stand-alone hub holding 100,000 messages in
 // ten areas, against the 60 MB the hub is meant to stay under.
 //
-// The store is filled once, the hub is started on it, asked once for its area
-// list and once for an offer of every area (so that whatever it keeps after
-// serving is counted), then left idle for a moment before its VmRSS is read.
+// The store is filled once, many messages to a transaction (the fill is only
+// preparation and no part of the figure). The hub is then started on it, asked
+// once for its area list and once for an offer of every area (so that whatever
+// it keeps after serving is counted), and left idle for a moment before its
+// VmRSS is read.
 //
 // Counters: rss_kb (VmRSS after the idle pause), peak_kb (VmHWM), target_kb
 // (61,440), ratio (rss / target; under 1.0 meets the target), messages.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,10 @@
 
 constexpr int kAreas = 10;
 constexpr long kTargetKb = 60L * 1024;
+// Messages stored in one transaction while the store is filled: enough that the
+// commits no longer dominate, few enough that neither the messages held in memory
+// nor the write-ahead log grow with the whole fill.
+constexpr std::size_t kFillBatch = 1000;
 
 int message_count() {
     const char* v = std::getenv("HUB_IDLE_BENCH_MESSAGES");
@@ -43,6 +50,26 @@
 }
 
 std::string area_name(int i) { return "EN.IDLE." + std::to_string(i); }
+
+// The `i`-th message of the store; its id, area, time stamp and texts follow from `i` alone.
+vesk::models::Message idle_message(int i) {
+    vesk::models::Message m;
+    char id[24];
+    std::snprintf(id, sizeof id, "%08x%08x", static_cast<unsigned>(i) * 2654435761U, static_cast<unsigned>(i));
+    m.msg_id = id;
+    m.area_name = area_name(i % kAreas);
+    m.from_user = "Bench";
+    m.from_node = "0x1234";
+    m.to_user = "All";
+    m.to_node = "*";
+    m.subject = "Subject " + std::to_string(i);
+    char ts[32];
+    std::snprintf(ts, sizeof ts, "2026-%02d-%02d %02d:%02d", 1 + (i / 40000) % 12, 1 + (i / 1440) % 28,
+                  (i / 60) % 24, i % 60);
+    m.timestamp = ts;
+    m.body = "Message body number " + std::to_string(i) + " with some ordinary text in it.";
+    return m;
+}
 
 long status_kb(pid_t pid, const char* key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -54,6 +81,8 @@
 }
 
 // A store of `messages` messages spread over the areas, in a directory of its own.
+// They are stored in index order, kFillBatch to a transaction; the last transaction
+// takes what remains.
 class FilledStore {
 public:
     explicit FilledStore(int messages) {
@@ -62,24 +91,15 @@
         for (int a = 0; a < kAreas; ++a) {
             vesk::database::DatabaseManager::add_echo_area(area_name(a), "Idle area " + std::to_string(a));
         }
+        std::vector<vesk::models::Message> batch;
+        batch.reserve(kFillBatch);
         for (int i = 0; i < messages; ++i) {
-            vesk::models::Message m;
-            char id[24];
-            std::snprintf(id, sizeof id, "%08x%08x", static_cast<unsigned>(i) * 2654435761U, static_cast<unsigned>(i));
-            m.msg_id = id;
-            m.area_name = area_name(i % kAreas);
-            m.from_user = "Bench";
-            m.from_node = "0x1234";
-            m.to_user = "All";
-            m.to_node = "*";
-            m.subject = "Subject " + std::to_string(i);
-            char ts[32];
-            std::snprintf(ts, sizeof ts, "2026-%02d-%02d %02d:%02d", 1 + (i / 40000) % 12, 1 + (i / 1440) % 28,
-                          (i / 60) % 24, i % 60);
-            m.timestamp = ts;
-            m.body = "Message body number " + std::to_string(i) + " with some ordinary text in it.";
-            vesk::database::DatabaseManager::add_message(m);
+            batch.push_back(idle_message(i));
+            if (batch.size() < kFillBatch) continue;
+            vesk::database::DatabaseManager::add_messages(batch);
+            batch.clear();
         }
+        if (!batch.empty()) vesk::database::DatabaseManager::add_messages(batch);
         vesk::database::DatabaseManager::close_thread_connection();
     }
     fs::path file() const { return dir_ / "hub.db"; }
